Pressing Ctrl+Z or Alt+Backspace while formatters are still running makes the window wait for them, but it stays fully responsive during that wait. A second press queues a second undo, which can reach an earlier run. The start button begins a new batch, the format button starts another formatter, and an opened or dropped file points the list at another folder. Closing the window still leads to the undo question afterwards. An undo that is waiting should be carried out once, for what the user asked, and closing the window should abandon it.

The problem is in the wait inside `onUndo`. When no batch is running, it clears `undoRequested_` and then loops on `processEvents` with `WaitForMoreEvents` until `formattersRunning()` is false. Each pass of that loop can enter any slot of the window. The slots guard themselves with `batchRunning()` alone, which is false here, because only formatters are left. During the wait, nothing tells them that an undo is already pending.

Take two presses of Ctrl+Z while one formatter is running. Today the first call enters the loop, and the second press is delivered inside its `processEvents`, so a second `onUndo` starts its own loop. When the formatter ends, the inner call runs `undoLastRun()` and returns. The outer loop then finds no formatter running and calls `undoLastRun()` again. If the first undo went through, the second question is probably about the run before it, which the user never asked to undo.

The other slots are exposed in the same way. A click on the start button passes its guard, and `runBatch` runs nested inside the wait, so the resumed undo aims at the new batch. A click on the format button starts another formatter and prolongs the wait. `openFile` can point the list at another folder, and the engine picks the run to undo by the folder of the list. `closeEvent` accepts the close, but the loop knows nothing of it, so the undo question still appears for a window that is gone.

`undoRequested_` already means that an undo has been asked for, but it is only true between a press during a batch and the return of that batch. I extend its life: it is set at the key press and stays set until the undo is carried out or abandoned. A press that finds it set returns at once. `onStartClicked`, `onFormatClicked` and `openFile` test it next to `batchRunning()` and ignore the request, just as they do in mid-batch. A separate member for the waiting state would also work, but it would need a declaration in the class and would split one fact over two flags.

This has a consequence in `onStartClicked`. After a batch that was stopped for an undo, the flag is still set when `onUndo` is called, so the new test would swallow the very undo it stands for. The caller therefore clears the flag first and lets `onUndo` set it again. No events are processed between those two steps, so no other slot can slip in. Quitting still wins over an undo when both were requested during the batch.

For a close during the wait, I considered ignoring the event and closing later, as a running batch requires. That is unnecessary here, since no batch is on the stack, and it would make `close()` fail where it succeeds today. Instead, `closeEvent` clears `undoRequested_` and accepts as before. The loop condition tests the flag, and a second test after the loop covers a close that arrives in the same round as the last formatter's end. With one formatter running and the window closed, `onUndo` now returns without calling `undoLastRun()`, where today it waits for the formatter and then asks.

`yieldOnce` and `waitOnce` also read `undoRequested_` and answer `Quit` when it is set. With the new guards, neither a batch nor the format button can start while an undo waits, so the longer life of the flag should not stop work the user has just begun. The flag is cleared before `undoLastRun()`, so the undo itself runs with it unset, as it does now. The comment at the top of the file describes slots as entered only in mid-batch, so it needs to mention this wait too.

A test should use a process starter that holds a formatter open, press Ctrl+Z twice, let the formatter end, and expect exactly one undo question. Further cases should click the start and format buttons during the wait and expect no new start, call `openFile` for another folder and expect the list unchanged, and close the window and expect no question. An undo pressed during a batch must still follow once the batch has returned, since that path now depends on the flag being cleared first.

@@ -4,8 +4,9 @@
  * runBatch the engine calls back through yieldOnce, waitOnce, confirm and showMessage, which
  * process events while the batch is still on the stack. Slots can therefore be entered in
  * mid-batch, so they test batchRunning() and at most leave a request flag for onStartClicked to
- * act on. View updates go through syncView, either at once or paced by followEngine and
- * viewTimer_.
+ * act on. onUndo processes events too while it waits for formatters; undoRequested_ stands during
+ * that wait, and the slots that would change what is undone test it as well. View updates go
+ * through syncView, either at once or paced by followEngine and viewTimer_.
  */
 #include "window/main_window.h"
 
@@ -248,9 +249,10 @@
 }
 
 void MainWindow::openFile(const std::string& path) {
-    // The order matters: while a batch runs, dropFile is not even called. When it refuses the
-    // path, the field and the list stay as they are.
-    if (engine_.batchRunning() || !engine_.dropFile(path)) {
+    // The order matters: while a batch runs or an undo waits, dropFile is not even called. The
+    // undo goes by the list's folder, which must stay the one it was asked for. When dropFile
+    // refuses the path, the field and the list stay as they are.
+    if (engine_.batchRunning() || undoRequested_ || !engine_.dropFile(path)) {
         return;
     }
     pathField_->setText(shown(engine_.state().chosenPath));
@@ -266,7 +268,8 @@
 }
 
 void MainWindow::onFormatClicked() {
-    if (engine_.batchRunning()) {
+    // A waiting undo would have to wait for this formatter too.
+    if (engine_.batchRunning() || undoRequested_) {
         return;
     }
     engine_.formatSelected();
@@ -274,8 +277,9 @@
 }
 
 void MainWindow::onStartClicked() {
-    // A click handled at a yield of the running batch starts nothing.
-    if (engine_.batchRunning()) {
+    // A click handled at a yield of the running batch starts nothing, nor does one handled while
+    // an undo waits: the undo would then take back the new batch instead.
+    if (engine_.batchRunning() || undoRequested_) {
         return;
     }
     // runBatch returns only when the batch has ended, but its yields handle key presses. A
@@ -289,22 +293,33 @@
     if (quitRequested_) {
         close();
     } else if (undoRequested_) {
+        // onUndo ignores a press while a request stands, so this one is handed over afresh.
+        undoRequested_ = false;
         onUndo();
     }
 }
 
 void MainWindow::onUndo() {
+    // The request stands from the key press until the undo is carried out or given up. A further
+    // press in the meantime asks for nothing more.
+    if (undoRequested_) {
+        return;
+    }
+    undoRequested_ = true;
     if (engine_.batchRunning()) {
         // The batch stops at its next yield; the undo follows once it has returned.
-        undoRequested_ = true;
-        return;
-    }
-    undoRequested_ = false;
+        return;
+    }
     // What the formatters already started replace is undone with the rest: they are awaited.
-    while (engine_.formattersRunning()) {
+    // Closing the window during the wait takes the request back.
+    while (undoRequested_ && engine_.formattersRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         engine_.followFormatters();
     }
+    if (!undoRequested_) {
+        return;
+    }
+    undoRequested_ = false;
     engine_.undoLastRun();
     syncView();
 }
@@ -348,6 +363,8 @@
         event->ignore();
         return;
     }
+    // An undo still waiting for formatters is given up, so onUndo asks nothing after the close.
+    undoRequested_ = false;
     event->accept();
 }
 
